The pattern search promises that refused input gives DBL_MAX, evaluates no cost and leaves the variables untouched, but its tests never check this. Cover a negative step, a bound or step that is not a number, and a value clearly outside its bounds, so a regression shows up.

The contract of `MinimizeByPatternSearch` is explicit about bad input. A negative step, or a bound or step that is not a number, returns `DBL_MAX` without a single cost evaluation and without changing a variable. It also lets a value lie at most step / 1000 outside its bounds, so I read anything further out as refused too. The pattern search tests only use sound input, such as the variable at 0 between -100 and 100 with step 1. If a validation check were lost, none of them would fail.

The NaN cases deserve their own entries because comparisons with NaN are false. A range check written as "value below minimum or above maximum" silently accepts a NaN bound, and a "step below 0" check accepts a NaN step. One case each for minimum, maximum and step therefore covers distinct mistakes. For the range rule I use 5.01 and -5.01 against bounds of -5 and 5 with step 1. The excess of 0.01 is ten times the allowed 0.001, so rounding cannot decide the outcome, and both sides are exercised.

A table of cases in one test suits this, since the three expectations are the same for every entry. I put a sound variable at 2 in front of the bad one, because a search that validates each variable only when it reaches it would already have moved the first. With the cost `p[0] * p[0] + p[1] * p[1]`, that variable has an obvious improvement towards 0, so such a move would show. For the entry with value 1 and step -1, the test expects `DBL_MAX`, zero evaluations and the values (2, 1). For the entry with value 5.01, it expects the same result and count, with the values still (2, 5.01).

I pass 100 as the maximum number of passes, so the computed default for 0 plays no part. I leave `passes` unchecked after a refusal, because the contract does not say what it holds then. The test needs `<cfloat>` for `DBL_MAX` and `<limits>` for the quiet NaN. The search itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <limits>
 
 using namespace Vantor;
 using namespace Vantor::Testing;
@@ -88,6 +90,25 @@
     }
 }
 
+TEST(PatternSearch, RefusedInputEvaluatesNothingAndLeavesTheVariables)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value, min, max, step;
+    } cases[] = {{1, -5, 5, -1},         {1, notANumber, 5, 1}, {1, -5, notANumber, 1},
+                 {1, -5, 5, notANumber}, {5.01, -5, 5, 1},      {-5.01, -5, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The sound variable in front could improve, but must not move either.
+        COptimVariableList variables{Variable(2, -5, 5, 1), Variable(c.value, c.min, c.max, c.step)};
+        CCountingCost cost([](const CPoint& p) { return p[0] * p[0] + p[1] * p[1]; });
+        uint32_t passes = 0;
+        EXPECT_EQ(Search(cost, variables, passes, 100, 100, 0), DBL_MAX);
+        EXPECT_EQ(cost.Evaluations(), 0u);
+        EXPECT_EQ(ValuesOf(variables), (CPoint{2, c.value}));
+    }
+}
+
 TEST(PatternSearch, RunsOutOfPassesWithTheMaximumAsPassesDone)
 {
     COptimVariableList variables{Variable(0, -100, 100, 1)};
